The daemon opens the metrics file's directory once, at its start, and does every later write through that descriptor. The tests in `daemon/metrics_test.cc` hardly exercise this. They should pin down where the file goes when the directory is moved, replaced or made anew after the opening, or when the working directory changes. They should also cover closing, a file that was never opened, and a path ending in a slash. The failure cases should tell a path refused at the opening from a write that fails later, because a daemon meets the two at different times.

The metrics code has two steps that the daemon takes at different times. `metrics_file_open` runs once, when the daemon starts, and keeps a descriptor of the target's directory in `dir_fd`. `metrics_write` then runs after each cycle and names the file relative to that descriptor. The contract is explicit that a directory moved or replaced later changes nothing: the file is still written in the directory that was opened.

The helper `write_to` joins these two steps. It declares a `metrics_file`, calls `metrics_file_open`, returns -1 if that fails, and otherwise goes on to the write. Its own comment says that the directory is opened for the one write. That is convenient for checking content and mode, but nothing can happen between the opening and the write, and that interval is exactly where the held descriptor matters.

Suppose `metrics_write` ignored `dir_fd` and built its file names from `f->path` again. Through `write_to` the result would be the same, because the path still leads to the same directory a moment later. Such a mistake would break the promise made to a daemon whose directory is moved, and a test that goes through `write_to` could not notice it.

The second gap is in the failure cases. `FailsAndLeavesNothing` takes each row of the table and compares one error number. `write_to` returns -1 whether the opening or the write failed, so a row such as `EmptyPath` states ENOENT but not which step must give it. For a daemon the difference is real: a bad path refused at the opening is known at the start, while one that is refused only by the write shows up after a cycle.

For the first gap I want a fixture that holds the file open across the test. `MetricsOpenedDirectoryTest` derives from `MetricsWriteTest`, makes a directory `sub` below the temporary one, and opens `hostreapd.prom` in it in `SetUp`. The subdirectory is needed because the test has to rename and remove the opened directory, and the temporary directory itself should stay where its owner expects it. The target string is a member of the fixture, since the path must outlive the `metrics_file`.

I considered giving `write_to` a callback to run between its two steps, but that would hide the interesting moment inside an argument and complicate a helper that many simple checks probably use. I leave its code alone and only let its comment say that its result does not tell a failed opening from a failed write. A reader who needs that distinction then knows to call the two functions directly.

The main test goes through the directory's life in order. It writes `sample` at the original path, renames `sub` to `moved`, and writes different figures. With the descriptor in use, the second text must appear in `moved/hostreapd.prom`, and the listing must hold only `moved` and that file. An implementation that went back to the path would get ENOENT at this point, because `sub` no longer exists. Using different figures for each write matters, because the first text travels along with the directory and would otherwise satisfy the check.

Next, the same test creates a new `sub` with a file of the same name that holds `other` and a line feed. This is the harder case, since a write by path would now succeed and overwrite the wrong file. The third write must land in `moved`, and the file in the new `sub` must keep its content. The complete listing also shows that no temporary file is left in either directory.

A relative path needs its own case. The neighbouring test changes the working directory back only after `write_to` has returned, so the opening and the write see the same one. In the new test I open `hostreapd.prom` inside the temporary directory, change back, and only then write. The text must be in the temporary directory. The assertion on the opening comes after the change back, so a failure there does not leave later tests in the wrong place.

A directory that is removed and then made anew at the same path differs from one that is moved, because the opened directory no longer exists under any name. The contract gives ENOENT for a removed directory, and a new directory at the old path is not the one that was opened. I check this through `metrics_report`: the first report warns, the directory is made again, and the second report must still fail with ENOENT but add no warning. The new directory must stay empty. This ties the held descriptor to the failure streak, which must not end just because the path exists again.

Closing and never opening are the two ends of the descriptor's life. For closing, I remember `dir_fd`, call `metrics_file_close`, and expect `fstat` on that number to fail with EBADF. I use a second `metrics_file` for this, so that `TearDown` does not close the fixture's own one twice; whether the close resets `dir_fd` is not something I want the test to depend on. A `metrics_file` that was never opened has `dir_fd` at -1, and `metrics_write` must refuse it with EBADF.

In the failure table I add a field `at_open`, false by default, and set it for `EmptyPath`, `MissingDirectory` and `DirectoryIsAFile`. The test opens the target by itself before it goes on to the full write. For `EmptyPath`, the present check accepts -1 with ENOENT from either step. With the new check, `metrics_file_open` itself must return -1 with ENOENT. For `TargetIsAFifo`, the opening must return 0, because the directory is fine and only the name in it is not. The existing comparison of the final error number stays as it is.

The table also lacks a path that ends in a slash, which the contract refuses with EISDIR at the opening. I add it twice: `hostreapd.prom/` where nothing of that name exists, and the same path where `make_target_directory` has put a directory with a file inside. In the first case an implementation that only looked at the file system would probably report ENOENT, and in the second it might accept the directory as a place to write into. Both rows must give -1 and EISDIR, and both use the existing checks that the listing is unchanged.

The new field comes last in `failure_case`, after `needs_root`, so the rows that do not set it remain valid and mean that the opening succeeds. The cost is a positional `false` for `needs_root` in the rows that set `at_open`, which I accept rather than rewriting the whole table. Every expectation here follows from the documented behaviour of the five metrics functions, so only the tests change and the program stays as it is.

@@ -2,6 +2,7 @@
 // Tests of the metrics file: the exact text, its well-formedness as the
 // textfile collector parses it, and the writing into a fresh directory per
 // test (content, mode, atomic replacement, nothing left behind on failure),
+// the directory held by its descriptor from the opening to the closing,
 // and the one warning per failure streak.
 #include "daemon/metrics.h"
 
@@ -339,7 +340,8 @@
 }
 
 // metrics_write to a path whose directory is opened for the one write, as
-// the daemon opens it at its start.
+// the daemon opens it at its start. The result does not tell a failed
+// opening from a failed write.
 int write_to(const char* path, const sweep_metrics* m) {
   metrics_file f;
   if (metrics_file_open(&f, path) != 0) return -1;
@@ -382,6 +384,82 @@
   EXPECT_EQ(listing(dir.path), std::vector<std::string>{"hostreapd.prom"});
 }
 
+// A relative path is resolved by the opening: a working directory changed
+// afterwards does not lead the write elsewhere.
+TEST_F(MetricsWriteTest, RelativePathIsResolvedWhenOpened) {
+  std::string cwd = std::filesystem::current_path();
+  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  metrics_file f;
+  int rc = metrics_file_open(&f, "hostreapd.prom");
+  int err = errno;
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  ASSERT_EQ(rc, 0) << strerror(err);
+  EXPECT_EQ(metrics_write(&f, &sample), 0) << strerror(errno);
+  metrics_file_close(&f);
+  EXPECT_EQ(read_file(path), format(sample));
+  EXPECT_EQ(listing(dir.path), std::vector<std::string>{"hostreapd.prom"});
+}
+
+TEST_F(MetricsWriteTest, FileNotOpenedIsRefused) {
+  metrics_file f;
+  errno = 0;
+  EXPECT_EQ(metrics_write(&f, &sample), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+// The file opened once and held over the whole test, as the daemon holds
+// it, in a directory of its own that the test can move or remove.
+class MetricsOpenedDirectoryTest : public MetricsWriteTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << strerror(errno);
+    ASSERT_EQ(metrics_file_open(&f, target.c_str()), 0) << strerror(errno);
+  }
+  void TearDown() override {
+    if (f.dir_fd >= 0) metrics_file_close(&f);
+  }
+  std::string sub = dir.file("sub");
+  std::string target = sub + "/hostreapd.prom";
+  metrics_file f;
+};
+
+// Other figures for each write, so that a text left from the one before is
+// not taken for the new one.
+TEST_F(MetricsOpenedDirectoryTest, WritesFollowTheDirectoryNotItsPath) {
+  ASSERT_EQ(metrics_write(&f, &sample), 0) << strerror(errno);
+  EXPECT_EQ(read_file(target), format(sample));
+
+  const std::string moved = dir.file("moved");
+  const std::string moved_target = moved + "/hostreapd.prom";
+  std::filesystem::rename(sub, moved);
+  const sweep_metrics second = without_next_expiry();
+  ASSERT_EQ(metrics_write(&f, &second), 0) << strerror(errno);
+  EXPECT_EQ(read_file(moved_target), format(second));
+  EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"moved", "moved/hostreapd.prom"}));
+
+  // Another directory at the old path is left alone.
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << strerror(errno);
+  write_file(target, "other\n");
+  const sweep_metrics third = table_missing(false);
+  ASSERT_EQ(metrics_write(&f, &third), 0) << strerror(errno);
+  EXPECT_EQ(read_file(moved_target), format(third));
+  EXPECT_EQ(read_file(target), "other\n");
+  EXPECT_EQ(listing(dir.path),
+            (std::vector<std::string>{"moved", "moved/hostreapd.prom", "sub", "sub/hostreapd.prom"}));
+}
+
+TEST_F(MetricsOpenedDirectoryTest, CloseReleasesTheDescriptor) {
+  metrics_file other;
+  ASSERT_EQ(metrics_file_open(&other, target.c_str()), 0) << strerror(errno);
+  const int fd = other.dir_fd;
+  struct stat st;
+  EXPECT_EQ(fstat(fd, &st), 0) << strerror(errno);
+  metrics_file_close(&other);
+  errno = 0;
+  EXPECT_EQ(fstat(fd, &st), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 // The old file is replaced by a new one, never rewritten in place: a
 // reader holding it (here a second link) keeps the old text whole.
 TEST_F(MetricsWriteTest, ReplacesTheOldFileWithoutTouchingIt) {
@@ -476,6 +554,7 @@
   int err;
   bool fill_limit;  // write under a file-size limit of 10 bytes
   bool needs_root = false;  // makes a device node
+  bool at_open = false;  // metrics_file_open refuses the path; else it is the write that fails
 };
 
 void make_file(const std::string& dir) { write_file(dir + "/file", "x"); }
@@ -517,6 +596,15 @@
   lstat(path.c_str(), &target_before);
 
   std::string target = c.target != nullptr ? dir.file(c.target) : "";
+  metrics_file f;
+  errno = 0;
+  const int open_rc = metrics_file_open(&f, target.c_str());
+  EXPECT_EQ(open_rc, c.at_open ? -1 : 0);
+  if (c.at_open) {
+    EXPECT_EQ(errno, c.err) << strerror(errno);
+  }
+  if (open_rc == 0) metrics_file_close(&f);
+
   int rc;
   errno = 0;
   if (c.fill_limit) {
@@ -541,9 +629,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Metrics, MetricsWriteFailureTest,
     testing::Values(
-        failure_case{"EmptyPath", nullptr, nullptr, ENOENT, false},
-        failure_case{"MissingDirectory", nullptr, "missing/hostreapd.prom", ENOENT, false},
-        failure_case{"DirectoryIsAFile", make_file, "file/hostreapd.prom", ENOTDIR, false},
+        // Refused by the opening already.
+        failure_case{"EmptyPath", nullptr, nullptr, ENOENT, false, false, true},
+        failure_case{"MissingDirectory", nullptr, "missing/hostreapd.prom", ENOENT, false, false, true},
+        failure_case{"DirectoryIsAFile", make_file, "file/hostreapd.prom", ENOTDIR, false, false, true},
+        failure_case{"SlashAfterNothing", nullptr, "hostreapd.prom/", EISDIR, false, false, true},
+        failure_case{"SlashAfterADirectory", make_target_directory, "hostreapd.prom/", EISDIR, false, false,
+                     true},
         // Nothing but a file is replaced; looked at after the
         // temporary file is written, right before the rename.
         failure_case{"TargetIsADirectory", make_target_directory, "hostreapd.prom", METRICS_ENOTREG, false},
@@ -599,6 +691,22 @@
   for (metrics_file* f : {&ok, &gone, &fifo}) metrics_file_close(f);
 }
 
+// A directory made anew at the path is not the one opened: the streak goes
+// on, silent after its one warning, and nothing is written there.
+TEST_F(MetricsOpenedDirectoryTest, ReporterStaysFailingWhenTheDirectoryIsMadeAnew) {
+  warnings.clear();
+  metrics_reporter r{};
+  ASSERT_EQ(rmdir(sub.c_str()), 0) << strerror(errno);
+  EXPECT_EQ(metrics_report(&r, &f, &sample, record_warning), -1);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << strerror(errno);
+  errno = 0;
+  EXPECT_EQ(metrics_report(&r, &f, &sample, record_warning), -1);
+  EXPECT_EQ(errno, ENOENT);
+  const std::string warning = "cannot write metrics file " + target + ": " + strerror(ENOENT);
+  EXPECT_EQ(warnings, std::vector<std::string>{warning});
+  EXPECT_EQ(listing(dir.path), std::vector<std::string>{"sub"});
+}
+
 // A target that is not a file is named as such, not by the text of the
 // error number that stands for it.
 TEST_F(MetricsWriteTest, ReporterNamesATargetThatIsNotAFile) {
